A transport command given from another thread waits until the play logic's own thread gets to it. If the play logic is destroyed first, the command vanishes and its reply never finishes. A caller that waits without a limit then hangs, and its watchers are never called, although the interface promises an answer through the reply. Commands still waiting when their play logic is destroyed should finish as cancelled, and so should a command given to it while it is being destroyed. Commands to a living play logic should run as they do today, in the same order and on the same thread.

give() builds a CMSetDataRequest and then takes one of two ways. On the node's own thread it calls setDataRequest() directly. On any other thread it calls QMetaObject::invokeMethod() with Qt::QueuedConnection, `this` as the context object and a lambda that captures the request. Either way the caller gets request.reply() back immediately.

The problem lies in the second way. A queued call belongs to its context object, and Qt discards the calls still posted to a QObject when that object is destroyed. The lambda is then deleted without having run, so setDataRequest() never sees the request and nothing finishes its reply. The destructor only deals with the byPath entry, and it has no means of knowing that commands were pending.

For the caller this is worse than an error. PlayLogicInterface says that every command answers through its reply, and a watcher added with addWatcher() is to be called exactly once when the reply finishes. For a dropped command neither happens. A thread that calls waitForFinished() with the largest value, which means no limit, blocks for good. Shutdown is the likeliest moment, because a user interface can still send a command while the worker is tearing down its nodes.

Take an example. A thread other than the node's calls next() and then pause() while the node's thread is busy, and the play logic is destroyed before that thread returns to its event loop. Today both lambdas are discarded. isFinished() stays false for both replies, and waitForFinished(1000) returns false after 1000 milliseconds. With the change, the destructor finds two waiting requests and cancels them in that order, so both replies are finished and carry ErrorCancel(), and both waits return true.

To cancel what is pending, the destructor needs access to the requests, and they cannot be recovered from Qt's event queue. So I keep them myself: a QQueue of CMSetDataRequest for each play logic, held next to byPath in Instances and guarded by the same mutex. The natural home would be a private member of PlayLogicBase, but the class declaration does not change here, and the process-wide structure already tracks the lifetime of each logic. The queue is keyed by the logic's pointer and not by its path, because a second logic may replace the first under the same path while the first is still alive. Each of them must keep its own waiting commands.

I considered letting the lambda hold a guard object that cancels the reply when it is destroyed without having run. That is shorter, but the cancellation would then happen while Qt is discarding events inside the QObject destructor, and direct watchers would run at that point, when both PlayLogicBase and CMNode are already gone. An explicit queue lets the cancellation happen at a defined place in ~PlayLogicBase(), while path() is still valid and after the logic has been taken out of the map.

The queued call now captures only the logic's pointer, and when it arrives it runs the command that has waited longest. A request is appended and its call is posted under one lock, so each request has exactly one call to serve it, and requests are served in the order in which they were appended. Commands from one thread therefore keep their order. If next() and then seekTime(30000) come from the same thread and the logic stays alive, next() reaches setDataRequest() first and seekTime() second, both on the node's thread, exactly as now. A command given on the node's own thread still runs before give() returns, even when others are waiting, because the interface promises that.

Posting under the lock has a second benefit. If the mutex were released between appending the request and calling invokeMethod(), the destructor could run in that gap, and the call would be posted to a dead object. With the lock held, the destructor has to wait for its own turn, and by then the request is in the queue that it takes away. Posting only puts an event into the other thread's list and does not run the lambda, so it cannot come back for the same mutex.

The opposite rule applies to everything that runs foreign code. The mutex is not recursive, and both an operation and a direct watcher may well call PlayLogicInterface::instance() or give another command. So the waiting request is taken out under the lock, but setDataRequest() is called after the lock is released. Likewise the destructor takes the whole queue under the lock and cancels the requests afterwards. Cancelling inside the lock would deadlock on the first direct watcher that looks up an instance.

Cancelling from a destructor raises one more case. A direct watcher runs on the node's thread during ~PlayLogicBase(), and it may still hold the old pointer and call, say, pause() in response. At that stage the derived class is gone, so passing the command to setDataRequest() would end in a pure virtual operation. An entry in the waiting map therefore also means that the logic takes commands. It is created in the constructor, even when nothing waits, and removed in the destructor before the first cancellation. When the entry is missing, give() cancels the new request on either path and returns its finished reply. A watcher that calls instance() instead no longer gets this logic, because its byPath entry has already been removed.

The queued call also has to tolerate finding nothing. If a watcher were to run a nested event loop during the destructor, a posted call could still be delivered after the queue was taken. In that case it finds no entry for the logic and returns without touching any operation. Cancelling a reply that its caller has already finished is harmless, since the first completion wins and later ones change nothing.

I leave alone the commands that an operation has already received. An operation may answer later, perhaps after handing the reply to something that outlives the logic, and cancelling such a reply here could replace a real answer with an error. Whether each derived logic finishes the requests it holds when it goes away still has to be checked there. The same goes for requests that reach setDataRequest() without passing through give(), as their delivery is the business of whoever sends them.

A test should block the node's thread, give two commands from another thread, destroy the logic before its event loop runs again, and expect both replies to carry ErrorCancel() with no operation called. A second test should add a direct watcher to such a reply which looks up the instance and gives a further command through the old pointer, and expect null from the lookup and a cancelled reply from the command, without a deadlock. A third should let several commands from one thread run normally and check their order and their thread, and that a command given on the node's thread has run by the time the call returns.

@@ -3,13 +3,16 @@
  * set-data request on the logic's own path. give() wraps a command name and its arguments in a
  * TavuPlayLogicCommand record. setDataRequest() unpacks that record and dispatches on the name to
  * the pure virtual operation. The same path therefore serves callers that go through the interface
- * and those that send set-data requests directly.
+ * and those that send set-data requests directly. Commands given on another thread wait in a queue
+ * of their logic until its thread runs them. Those that still wait when the logic is destroyed are
+ * cancelled, so that nobody waits for their replies in vain.
  */
 #include "playlogicbase.h"
 
 #include "tavuconnect.h"
 
 #include <QHash>
+#include <QQueue>
 #include <QThread>
 
 #include <mutex>
@@ -19,14 +22,54 @@
 struct Instances
 {
     std::mutex mutex;
-    // Guarded by `mutex`, since instance() may be called from any thread.
+    // Both maps are guarded by `mutex`, since instance() and the commands may be called from any
+    // thread.
     QHash<QString, PlayLogicInterface*> byPath;
+    // The commands that wait for the thread of their logic, oldest first. A logic has an entry from
+    // its constructor to its destructor, even while nothing waits.
+    QHash<const PlayLogicBase*, QQueue<CMSetDataRequest>> waiting;
 };
 
 Instances& instances()
 {
     static Instances all;
     return all;
+}
+
+/// Whether `logic` takes commands, which it does from its constructor to its destructor.
+bool takesCommands(const PlayLogicBase* logic)
+{
+    const std::lock_guard<std::mutex> guard(instances().mutex);
+    return instances().waiting.contains(logic);
+}
+
+/// Runs the command that has waited longest for `logic`. Called on the thread of the logic.
+void runOldest(PlayLogicBase* logic)
+{
+    CMSetDataRequest request;
+    {
+        const std::lock_guard<std::mutex> guard(instances().mutex);
+        const auto queue = instances().waiting.find(logic);
+        if (queue == instances().waiting.end() || queue->isEmpty())
+            return;
+        request = queue->dequeue();
+    }
+    // Outside the lock: an operation may give commands itself or look up an instance.
+    logic->setDataRequest(request);
+}
+
+/// Has `request` wait for the thread of `logic`. False when the logic takes no commands any more.
+bool enqueue(PlayLogicBase* logic, const CMSetDataRequest& request)
+{
+    const std::lock_guard<std::mutex> guard(instances().mutex);
+    const auto queue = instances().waiting.find(logic);
+    if (queue == instances().waiting.end())
+        return false;
+    queue->enqueue(request);
+    // Posted under the lock, so that the logic cannot be destroyed between the two steps.
+    QMetaObject::invokeMethod(
+        logic, [logic] { runOldest(logic); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -48,15 +91,25 @@
     const std::lock_guard<std::mutex> guard(instances().mutex);
     // A second logic on the same path replaces the first in the map.
     instances().byPath.insert(path.text(), this);
+    instances().waiting.insert(this, QQueue<CMSetDataRequest>());
 }
 
 PlayLogicBase::~PlayLogicBase()
 {
-    const std::lock_guard<std::mutex> guard(instances().mutex);
-    // The entry is removed only if it still points here. A logic that replaced this one under the
-    // same path stays registered.
-    if (instances().byPath.value(path().text()) == this)
-        instances().byPath.remove(path().text());
+    QQueue<CMSetDataRequest> waiting;
+    {
+        const std::lock_guard<std::mutex> guard(instances().mutex);
+        // The entry is removed only if it still points here. A logic that replaced this one under
+        // the same path stays registered.
+        if (instances().byPath.value(path().text()) == this)
+            instances().byPath.remove(path().text());
+        // From here on the logic takes no commands, so nothing can join the queue.
+        waiting = instances().waiting.take(this);
+    }
+    // Their queued calls are dropped with this object. Cancelled outside the lock, since a watcher
+    // may look up an instance or give a command.
+    while (!waiting.isEmpty())
+        waiting.dequeue().reply().cancel();
 }
 
 CMReply<QVariant> PlayLogicBase::play(const TavuPlayLogicPlayArgs& args)
@@ -109,14 +162,15 @@
     record.setCommand(QString::fromLatin1(command));
     record.setArgs(args.__hash());
     const CMSetDataRequest request(path(), record.__variant());
-    // On the node's own thread the command runs before give() returns. Elsewhere it is queued to
-    // the node's thread, which keeps commands from one thread in order. In both cases the reply is
-    // returned at once and answered later.
-    if (QThread::currentThread() == thread())
+    // On the node's own thread the command runs before give() returns. Elsewhere it waits in the
+    // logic's queue for the node's thread, which keeps commands from one thread in order. A logic
+    // in its destructor has no operations left to run, so the command is cancelled.
+    const bool onNodeThread = QThread::currentThread() == thread();
+    const bool taken = onNodeThread ? takesCommands(this) : enqueue(this, request);
+    if (!taken)
+        request.reply().cancel();
+    else if (onNodeThread)
         setDataRequest(request);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, request] { setDataRequest(request); }, Qt::QueuedConnection);
     return request.reply();
 }
 
